The schema tests accept statements without checking what those statements do to the rows. In the run over the programs' statements, a write that SQLite rejects for a broken constraint still passes, and so does a list entry with a second statement that never runs. The purge check tries one marked value, 100, so it says nothing about the limits of the range. Please make these cases fail when they should. Also pin the row results of the clocking clean-up by time, the error counters, the daughter and area lookup, and the card reset. Existing checks must not get weaker.

The loop over the program statements prepares each text, expects SQLITE_OK and then takes one step, which it compares with SQLITE_ERROR alone. That comparison is the main weakness. A statement prepared with sqlite3_prepare_v2 reports the specific cause from sqlite3_step, so an insert that breaks a constraint returns SQLITE_CONSTRAINT, which is 19, while SQLITE_ERROR is 1. The two differ, so EXPECT_NE is satisfied although no row was written.

The two results that mean success for a single step are SQLITE_ROW and SQLITE_DONE. I want the loop to accept exactly those. A select with a first row gives SQLITE_ROW, and an empty select or a finished write gives SQLITE_DONE, so the existing comment about a row and an empty result both passing stays true. Every other code, such as a constraint failure, a busy database or a type mismatch, then fails with the statement and SQLite's message printed.

The same loop has a second gap. Its comment says that each entry has to hold just one statement, because prepare compiles only the first, but the tail pointer is passed as null and nobody looks at the remainder. An entry such as "select 1; select nocolumn from emp;" passes today, since only "select 1;" is compiled. Asking prepare for the remainder and expecting nothing but blanks and newlines in it turns that comment into a check. Blanks have to be allowed, because a newline after the final semicolon is harmless.

The purge check has a similar problem in another form. The comment there gives the range as 1 to 199 and says that a row with 200 or more stays, yet the only marked row that goes in has deleted = 100. A purge that took everything above zero would give the same count of 0. The values that separate a right range from a wrong one are 1, 199 and 200, so those have to go through every table.

The column type matters here as well. SQLite applies text affinity to a plain number when it is compared with a TEXT column. With deleted stored as text, '100' sorts after '0' and before '200', so the present row is purged and the check passes. With 30 the result differs: '30' sorts after '200', the row stays, and the count is 1 where 0 is expected. The value 1000 shows the opposite mistake, because '1000' sorts before '200' and the row would wrongly go.

For these values I considered inserting all the marked rows together and counting what remains. That is shorter, but some of the tables have unique keys, and rows that leave those columns out could collide if a key column has a default other than NULL. I therefore keep a single row in the table at any moment: insert it, purge, count, and empty the table before the next value. The existing check of a fresh row with the default mark follows unchanged and still finds an empty table.

Beyond the accepted codes, the statements with conditions deserve checks on their results. A statement can compile and finish while it matches the wrong rows or none, and a step result of SQLITE_DONE looks the same in each case. A small fixture helper that returns sqlite3_changes after a successful exec_rc, and -1 after a refusal, makes that difference visible. It suits only inserts, updates and deletes, since other statements leave the change count as it was.

The clocking clean-up has two limits: below the first a row goes whatever its pc, and below the second it goes only when pc is 1. With limits of 100 and 200, a row at t = 99 and pc = 0 has to go, while t = 100 with pc = 0 has to stay. At t = 199 the outcome depends on pc alone: 0 stays and 1 goes. At t = 200 even pc = 1 stays. The values 99 and 1000 also expose a text comparison, for the same reason as 30 and 1000 in the purge.

I fill each clocking row with the complete insert that the programs use instead of a shortened one. A shorter insert would assume that the omitted columns may be omitted, and I would rather not bring that assumption into a test about deletion. The rows again go in one at a time, which keeps the expected count at 0 or 1 and makes a failure easy to read from its t and pc.

For the counters, the important property is that column = column + 1 works on a stored number. If a counter is NULL, the update succeeds and the counter remains NULL, so the change count alone would not reveal it. I first run the reset, which sets scrc and sres to 0, and then count twice, so their sum must be 4. A further reset must bring the sum back to 0 and std to -1. Starting from the reset also avoids any assumption about the initial value of sres.

The counters in _daughterinfo need one more check, because the increment names a serial while the reset names none. With rows for serials 4 and 5, the reset must write two rows and each increment one. After two increments sd_reb is 2 for serial 4 and still 0 for serial 5. The address lookup, which asks for addr above 0 and rcode between 1 and 3, must then find exactly one row.

The daughter lookup uses left joins to area, but its where clause requires deleted = 0 on both joined rows. A missing area therefore produces NULL, the condition is not true, and the daughter disappears from the result. That is easy to overlook when reading the joins, so I pin it. With only the area for in1 present the count is 0, with both present the descriptions read In/Out, and after the second area is marked the count is 0 again. Different descriptions also catch a swap of in1 and out1.

The card reset has three conditions, fpl above 0, an empty en and no deletion mark, so I use three cards that all have fpl = 5. One satisfies all three, one has en = '7', and one is marked deleted. Exactly one row may change, the first card must read 0 afterwards, and the sum of fpl over all cards must be 10. I give each card its own lcn, ecn and scn, so that no key is likely to interfere.

The remaining risk lies in the stricter step check, because an insert in the list that has been refused silently until now would start to fail. I consider that unlikely, since the values are ones the programs would probably write themselves, but it is the first thing to check when the tests run. If it happened, it would be a real finding about the schema or the list. No production code is involved, and the existing expectations are kept or made stricter.

@@ -25,6 +25,13 @@
   // With a null error pointer there is no message string to free afterwards.
   int exec_rc(const std::string& p_sql) {
     return sqlite3_exec(db.db, p_sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Runs one insert, update or delete and hands back how many rows it wrote, or -1 when SQLite
+  // refuses it. A statement that is accepted but matches no row gives 0, which a result code alone
+  // would not show.
+  int rows_changed(const std::string& p_sql) {
+    return exec_rc(p_sql) == SQLITE_OK ? sqlite3_changes(db.db) : -1;
   }
 };
 
@@ -145,7 +152,7 @@
 }
 
 // Checks for each listed table that a deleted column exists with default 0, and that the purge
-// statement takes a marked row and leaves a fresh one.
+// statement takes rows marked 1 to 199 but leaves a fresh one and those marked 200 or more.
 TEST_F(Schema, EveryPurgeTableExistsWithDeleted) {
   const char* tables[] = {"emp",       "dept",     "area",      "branch",    "brand",
                           "card",      "cat",      "center",    "company",   "empaccess",
@@ -156,6 +163,13 @@
   // Guards the list itself: a table dropped from it by accident would otherwise just go untested.
   // Adding a table means raising this number too.
   ASSERT_EQ(sizeof tables / sizeof tables[0], 27u);
+  struct Mark {
+    int deleted;
+    long long left;
+  };
+  // Both ends of the range and the first value past it. 30 and 1000 are here for their digits: in a
+  // TEXT column SQLite would compare them as text, where '30' sorts after '200' and '1000' before.
+  const Mark marks[] = {{1, 0}, {30, 0}, {100, 0}, {199, 0}, {200, 1}, {1000, 1}};
   for (const char* t : tables) {
     // The default is asked for by its text, '0', because dflt_value holds the default expression
     // as a string. The purge below could not tell a default of 0 from NULL, since NULL > 0 is not
@@ -166,17 +180,47 @@
         << t;
     // The purge range is 1 to 199. A row with deleted = 0 stays, and so does one with 200 or more.
     const std::string purge = std::string("delete from ") + t + " where deleted > 0 and deleted < 200;";
-    // 100 lies inside the purge range, so this row has to go. Only id and deleted are given, which
-    // means the table's other columns must accept being left out.
-    db.exec(std::string("insert into ") + t + " (id, deleted) values (1, 100)");
-    db.exec(purge);
-    // The count has no where clause, so it also relies on the schema leaving these tables empty.
-    EXPECT_EQ(db.int64(std::string("select count(*) from ") + t), 0) << t;
+    // Only id and deleted are given, which means the table's other columns must accept being left
+    // out. The rows go in one at a time, so that two rows with the same defaults never meet in a
+    // unique key.
+    for (const auto& m : marks) {
+      db.exec(std::string("insert into ") + t + " (id, deleted) values (1, " +
+              std::to_string(m.deleted) + ")");
+      db.exec(purge);
+      // The count has no where clause, so it also relies on the schema leaving these tables empty.
+      EXPECT_EQ(db.int64(std::string("select count(*) from ") + t), m.left)
+          << t << " deleted = " << m.deleted;
+      db.exec(std::string("delete from ") + t);
+    }
     // Without a value for deleted the row takes the default 0, which the purge passes over. It is
     // the one row expected below.
     db.exec(std::string("insert into ") + t + " (id) values (2)");
     db.exec(purge);
     EXPECT_EQ(db.int64(std::string("select count(*) from ") + t), 1) << t;
+  }
+}
+
+// Runs the clean-up of old clockings, which has two limits on t: below the first a row goes in any
+// case, below the second it goes only when pc is 1.
+TEST_F(Schema, OldClockingsGoByTimeAndPc) {
+  struct Case {
+    int t;
+    int pc;
+    long long left;
+  };
+  // 99 and 1000 would sort the wrong way round the limits if t were compared as text.
+  const Case cases[] = {{99, 0, 0},  {100, 0, 1}, {199, 0, 1},
+                        {199, 1, 0}, {200, 1, 1}, {1000, 1, 1}};
+  for (const auto& c : cases) {
+    // The programs' own insert with all its columns, so no column has to accept being left out.
+    EXPECT_EQ(rows_changed("insert into clocking (pc, pr, t, ot, gd, en, ty, ds, r, aid, stat, cn, "
+                           "scn,del,dt1,dt2,tstamp,fpq) values (" +
+                           std::to_string(c.pc) + ", 0, " + std::to_string(c.t) +
+                           ", 1, 1, 'a', 0, 1, 1, 1, 1, 1, 'b',0,1,'c',1, 1)"),
+              1);
+    db.exec("delete from clocking where t < 100 or (t < 200 and pc =1)");
+    EXPECT_EQ(db.int64("select count(*) from clocking"), c.left) << "t " << c.t << " pc " << c.pc;
+    db.exec("delete from clocking");
   }
 }
 
@@ -234,6 +278,60 @@
       {"select addr + rcode from _daughterinfo", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(db.int64(c.sql), c.value) << c.sql;
+}
+
+// Counts errors up and sets them back. Adding 1 to NULL succeeds and stays NULL, so the values are
+// read back and not just the number of rows written.
+TEST_F(Schema, CountersAddUpAndReset) {
+  const std::string reset = "update _info set scrc = 0, sres = 0, std = -1 where id = 1";
+  const std::string count = "update _info set scrc = scrc + 1, sres = sres + 1, std = 1 where id = 1";
+  EXPECT_EQ(rows_changed(reset), 1);
+  EXPECT_EQ(rows_changed(count), 1);
+  EXPECT_EQ(rows_changed(count), 1);
+  EXPECT_EQ(db.int64("select scrc + sres from _info"), 4);
+  EXPECT_EQ(rows_changed(reset), 1);
+  EXPECT_EQ(db.int64("select scrc + sres from _info"), 0);
+  EXPECT_EQ(db.int64("select std from _info"), -1);
+
+  // Here the reset covers all rows, while the count names one serial and must leave the other.
+  db.exec("insert into _daughterinfo (serial) values (4)");
+  db.exec("insert into _daughterinfo (serial) values (5)");
+  EXPECT_EQ(rows_changed("update _daughterinfo set sd_reb = 0"), 2);
+  const std::string count_one =
+      "update _daughterinfo set addr = 1, rcode = 2, sd_reb = sd_reb + 1 where serial = 4";
+  EXPECT_EQ(rows_changed(count_one), 1);
+  EXPECT_EQ(rows_changed(count_one), 1);
+  EXPECT_EQ(db.int64("select sd_reb from _daughterinfo where serial = 4"), 2);
+  EXPECT_EQ(db.int64("select sd_reb from _daughterinfo where serial = 5"), 0);
+  EXPECT_EQ(db.int64("select count(*) from _daughterinfo where addr > 0 and rcode between 1 and 3"), 1);
+}
+
+// The joins to area are left joins, but the where clause asks for deleted = 0 on both sides. A
+// daughter with a missing or marked area therefore gives no row at all.
+TEST_F(Schema, DaughterLookupNeedsBothAreas) {
+  const std::string from =
+      " from daughter left join area ain on ain.id = daughter.in1 left join area aout on aout.id = "
+      "daughter.out1 where daughter.serial = 1 and ain.deleted = 0 and aout.deleted = 0";
+  db.exec("insert into daughter (serial, in1, out1) values (1, 10, 20)");
+  db.exec("insert into area (id, desc) values (10, 'In')");
+  EXPECT_EQ(db.int64("select count(*)" + from), 0);
+  db.exec("insert into area (id, desc) values (20, 'Out')");
+  EXPECT_EQ(db.text("select ain.desc || '/' || aout.desc" + from), "In/Out");
+  EXPECT_EQ(rows_changed("update area set deleted = 1 where id = 20"), 1);
+  EXPECT_EQ(db.int64("select count(*)" + from), 0);
+}
+
+// Three cards with the same fpl, of which only the first has an empty en and no deletion mark.
+TEST_F(Schema, CardResetTakesOnlyUnmarkedCardsWithoutEn) {
+  const std::string insert = "insert into card (lcn, ecn, scn, en, fpl, deleted) values ";
+  EXPECT_EQ(rows_changed(insert + "(1, 1, '1', '', 5, 0)"), 1);
+  EXPECT_EQ(rows_changed(insert + "(2, 2, '2', '7', 5, 0)"), 1);
+  EXPECT_EQ(rows_changed(insert + "(3, 3, '3', '', 5, 1)"), 1);
+  EXPECT_EQ(rows_changed("update card set fpl = 0, fpf=0, fp='', fpcrc=0, pc = 2, tstamp = 1 where "
+                         "fpl > 0 and en ='' and deleted = 0"),
+            1);
+  EXPECT_EQ(db.int64("select fpl from card where lcn = 1"), 0);
+  EXPECT_EQ(db.int64("select sum(fpl) from card"), 10);
 }
 
 // Statements the programs run, with their values filled in.
@@ -344,15 +442,19 @@
   for (const char* s : statements) {
     sqlite3_stmt* st = nullptr;
     // The length -1 reads up to the terminating null. Prepare compiles only the first statement of
-    // a text, so each entry has to hold just one.
-    int rc = sqlite3_prepare_v2(db.db, s, -1, &st, nullptr);
+    // a text, so each entry has to hold just one, and rest then points at blanks or at the end.
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db.db, s, -1, &st, &rest);
     EXPECT_EQ(rc, SQLITE_OK) << s << "\n" << sqlite3_errmsg(db.db);
     // A failed prepare leaves st null, and then there is nothing to step.
     if (st) {
+      EXPECT_EQ(std::string(rest).find_first_not_of(" \n"), std::string::npos) << s;
       // A single step is enough to run an insert, update or delete to its end, and to bring a
       // select to its first row. A row and an empty result both pass, since the contents are not
-      // the point here.
-      EXPECT_NE(sqlite3_step(st), SQLITE_ERROR) << s << "\n" << sqlite3_errmsg(db.db);
+      // the point here. Any other code fails: a broken constraint, for one, is not SQLITE_ERROR.
+      const int step = sqlite3_step(st);
+      EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+          << s << "\n" << step << " " << sqlite3_errmsg(db.db);
     }
     // Ends a select that is still on its first row before the next statement runs. For a null st
     // the call does nothing.
